A renaming mask whose date tag has a backslash inside the brackets, such as %x-date[yyyy\mm], does not get the formatted date: the tag is not recognised in the name, and its bracket text ends up in the output path. It should give the same name as the tag written with a forward slash.

MaskWithExtension starts every name from FilenameMask with each backslash turned into "/". The date tag, however, is read separately, by FindDateTag(mask), from the mask as the user typed it, and date->Mask is stored in Run.DateMask. That stored text is what gets replaced in the name later. When the brackets hold a backslash, the stored tag and the name being built spell the same tag differently, so the replacement finds nothing.

Take the mask %x-date[yyyy\mm]_%f, a source IMG_1.jpg and an Exif date of 2023-07-09 10:20:30. At present the name starts as "%x-date[yyyy/mm]_%f.jpg", while Run.DateMask is "%x-date[yyyy\mm]". The formatted-date step therefore leaves the tag alone. The later "%x-date" step then probably replaces only the front of it, giving "2023-07-09 10_20_30[yyyy/mm]_IMG_1.jpg", where the slash even splits the name into a folder and a file. With both sides using "/", Run.DateMask is "%x-date[yyyy/mm]", the tag matches, and the name becomes "2023_07_IMG_1.jpg". The underscore appears because mask values have "/" and "\" made safe that way.

I want one small helper that does the conversion, used both where the name starts and where the date tag is read, so the two spellings cannot drift apart. Converting Run.DateMask alone after the search would also match, but it would repeat the loop and leave the rule in two places. Leaving backslashes inside brackets unconverted in MaskWithExtension would need a second parser for the tag.

DateFormat now carries "/" instead of a backslash too, which makes no difference to the name, since both become "_" in a value. Masks without a backslash give the same DateMask and DateFormat as before, and a backslash outside the brackets still separates folders. A test should build the name from %x-date[yyyy\mm]_%f and from its forward-slash twin and expect the same result, and should also check a mask such as %dir\%x-date[yyyy], where the backslash stays a folder separator.

@@ -97,12 +97,17 @@
                         kMissingValue);
 }
 
+// The mask with "/" for every "\": the form names are built from, and so the form in which
+// a tag that may hold a separator has to be looked up.
+std::string SlashedMask(std::string mask) {
+  for (char& c : mask)
+    if (c == '\\') c = '/';
+  return mask;
+}
+
 // The mask with the source's extension (the output format sets the final one).
 std::string MaskWithExtension(std::string, const TImageItem& item) {
-  std::string mask = item.Profile().FilenameMask;
-  for (char& c : mask)
-    if (c == '\\') c = '/';
-  return mask + "." + item.SourceExtension;
+  return SlashedMask(item.Profile().FilenameMask) + "." + item.SourceExtension;
 }
 
 // The output folder, with the source's place below the common root when mirroring.
@@ -188,7 +193,8 @@
   }
   Run.DateMask.clear();
   Run.DateFormat.clear();
-  if (const auto date = FindDateTag(mask)) {
+  // The format between the brackets may hold a "\": the tag is kept as the name spells it.
+  if (const auto date = FindDateTag(SlashedMask(mask))) {
     Run.DateMask = date->Mask;
     Run.DateFormat = date->Format;
   }
